The program's own long options are taken only when they are spelled in full: `--language=en` works, but `--lang=en` and `--min` do not, although the command line is otherwise read the way GNU programs read theirs. Let a user shorten these options as long as no other option, Qt's included, begins the same way. A shortened name that could mean several options should be refused with a message that lists them, so that nobody starts the wrong action by accident. Options spelled in full must behave as they do today, and `--help` should mention the shortening.

The comment above the parsing loop says that arguments are read in order, as GNU programs do. Anyone used to those programs also expects an unambiguous beginning of a long option to be enough, and here it is not. The help branch compares `arg` with the whole of `--help`, and the language branch accepts either exactly `--language` or an argument whose first eleven characters are `--language=`.

Take `--lang=en`. It is not equal to `--language`, and its first eleven characters are the whole argument, which is not `--language=`. The language branch passes it by, and the argument probably ends up reported as an unrecognized option further down. The user has named a language that exists and an option that could be nothing else, and still has to go back to the help to find the missing letters.

The cause is that the loop has no list of the program's own options. Each spelling is a literal in its branch, so no single place can answer which options begin with a given text. Qt's options do have a table, `QtOptions`, and I want a small counterpart, `OwnOptions`, with each full name and whether the option takes a value. The only one that takes a value is `--language`.

I could widen each comparison into a prefix test, but then every comparison would need to know about the others: `--m` begins both `--minimized` and `--maximized`, and whichever comparison came first would win. Calling `getopt_long` would bring abbreviations for free, but it would also want to own the whole command line, including Qt's options with one dash or two. One lookup in front of the existing branches is the smaller change.

So `MatchOwnOption` runs once per argument, before the branches. It splits the argument at the first `=`, compares the part before it with the beginning of each name in the table, and returns the full name, the value if there was one, and how many options the text may mean. When exactly one fits, `arg` becomes the full name. Branches that compare `arg` with a full spelling, such as the one for `--help`, then need no rewriting.

Passing the full name on matters for more than convenience. The loop remembers the launch state and the password command in `launch` and `command`, whose comments say they hold the option as given. Those are probably compared with later arguments to find options that exclude each other. If they held the raw text, `--min --minimized` could look like two different options. With the full name in both they are the same option, and I update the two comments to match.

Qt's options need care. Qt itself does not, as far as I know, expand shortened names, so I do not expand them either. I do count them as competitors, though. The program's list of Qt options includes `reverse`, and `--re` also begins `--reset-password`. Somebody who half remembers `--reverse` should not have the gate's password reset. Counting Qt's names turns that into a question for the user.

For `--re` the lookup finds `--reset-password` among the program's own options and then `reverse` among Qt's, so `meanings` is 2. The parser answers with "option '--re' is ambiguous; possibilities: '--reset-password' '--reverse'". One more letter, `--res`, leaves only the password command. In the same way `--v` is ambiguous between `--version` and Qt's `visual`, while `--ver` is not. The short form `-v` never reaches the prefix comparison, because the lookup requires two dashes.

If no option of the program's own fits, the lookup returns before it looks at Qt's names, with `meanings` at 0. The argument then keeps its given spelling in `arg` and goes to the style and Qt branches as before. That also means a beginning that only Qt's names share is not called ambiguous. Calling it so would suggest that a longer beginning could work, which is untrue for Qt's options.

Following `--lang=en` through the new lines: the name part is `--lang` and the value is `en`. Only `--language` both takes a value and begins with that text, so `arg` becomes `--language`. The branch takes `code` from the value and goes on to the same `Language::IsAvailable` check as before. `--lang en` has no `=`, so the code comes from the next argument, and if there is none the message is still "option '--language' requires an argument".

The value has to be optional rather than a plain text, because `--language=` and `--language` differ. Today the first gives an empty code, which goes to the availability check, and the second takes the next argument. An empty `std::string_view` alone could not tell them apart, so I use `std::optional` and include its header. Splitting at the first `=` also keeps a code that itself contains `=` whole, as taking everything from the twelfth character does now.

An option that takes no value is skipped whenever the argument has one, so `--minimized=x` is not matched and stays as given, falling through as it does now. There are also degenerate arguments. For `--=en` the part before `=` is just two dashes, which would begin every name in the table and, with Qt's names counted too, be reported as ambiguous. The lookup therefore demands at least three characters, which also lets the bare `--` through to the branch that ends the options.

An exact name returns at once with a single meaning, before anything is counted. No current option of the program's own is the beginning of another, but if one is added later, its full spelling must not become ambiguous merely because a longer name exists. The help gains one short paragraph stating the rule. I leave out sample abbreviations there, since they would read like further options.

Tests should pin down that `--min` gives `wsMinimized`, that `--lang=en` and `--lang en` both give the language `en`, and that `--min --minimized` is accepted. They should also check the full message for `--m`, which must name `--minimized` and `--maximized`, and for `--re`, which must name Qt's option as well. Finally, `--=en` must be refused, `--language=` must still be reported as an unknown language, and `-h` and the full spellings must give what they give now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,23 @@
 #define QUIB_QT_JOINED_ENTRY(name) std::string_view(#name "="),
 constexpr std::string_view QtJoinedOptions[] = {QUIB_QT_JOINED_OPTIONS(QUIB_QT_JOINED_ENTRY)};
 #undef QUIB_QT_JOINED_ENTRY
+
+// The program's own long options. Each may be cut short, as GNU programs
+// allow, as long as no other option, Qt's included, begins the same way.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"--minimized", false},
+    {"--maximized", false},
+    {"--language", true},
+    {"--set-password", false},
+    {"--reset-password", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // The option's name without its dashes, or nothing when it has none.
 std::string_view Name(std::string_view arg)
@@ -108,6 +126,48 @@
     return "'" + Printable(s) + "'";
 }
 
+// An argument read as one of the program's own long options.
+struct OwnMatch {
+    std::string_view name; // the option's full name
+    std::optional<std::string_view> value; // what follows "=", when there is one
+    int meanings = 0; // how many options it may be (0: not the program's own)
+    std::string possibilities; // those options, when it was cut short
+};
+
+// Finds the option that `arg` names, in full or cut short. Qt's options are
+// not taken cut short, but they count as meanings beside the program's own:
+// "--re" must not reset the password of a user who meant --reverse.
+OwnMatch MatchOwnOption(std::string_view arg)
+{
+    OwnMatch match;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name.size() < 3 || name.substr(0, 2) != "--")
+        return match;
+    if (equals != std::string_view::npos)
+        match.value = arg.substr(equals + 1);
+    for (const OwnOption& option : OwnOptions) {
+        if (match.value && !option.takesValue)
+            continue;
+        if (option.name == name)
+            return {option.name, match.value, 1, {}};
+        if (option.name.substr(0, name.size()) == name) {
+            match.name = option.name;
+            ++match.meanings;
+            match.possibilities += " " + InApostrophes(option.name);
+        }
+    }
+    if (match.meanings == 0)
+        return match;
+    for (const QtOption& option : QtOptions) {
+        if (option.name.substr(0, name.size() - 2) == name.substr(2)) {
+            ++match.meanings;
+            match.possibilities += " '--" + std::string(option.name) + "'";
+        }
+    }
+    return match;
+}
+
 // The languages there are, as --language takes them: "ru, en".
 std::string Languages()
 {
@@ -131,13 +191,20 @@
     // A pass-word command and a launch state clash only once every argument
     // is read, so --help after both of them still answers.
     CommandLine line;
-    std::string_view command; // --set-password or --reset-password, as given
-    std::string_view launch; // --minimized or --maximized, as given
+    std::string_view command; // --set-password or --reset-password, in full
+    std::string_view launch; // --minimized or --maximized, in full
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
-            return WrongUsage("extra operand " + InApostrophes(arg));
+        const std::string_view given = argv[i];
+        if (optionsEnded || given.empty() || given[0] != '-' || given == "-")
+            return WrongUsage("extra operand " + InApostrophes(given));
+        const OwnMatch own = MatchOwnOption(given);
+        if (own.meanings > 1)
+            return WrongUsage("option " + InApostrophes(given)
+                              + " is ambiguous; possibilities:" + own.possibilities);
+        // An option of the program's own goes by its full name from here on,
+        // so that one option spelled in two ways is still one option.
+        const std::string_view arg = own.meanings == 1 ? own.name : given;
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -161,15 +228,10 @@
         } else if (IsStyleOption(arg)) {
             return WrongUsage("option " + InApostrophes(arg)
                               + " is not taken: Quib draws its screens in a classic style of its own");
-        } else if (arg == "--language" || arg.substr(0, 11) == "--language=") {
-            std::string_view code;
-            if (arg.size() > 10) {
-                code = arg.substr(11);
-            } else if (i + 1 < argc) {
-                code = argv[++i];
-            } else {
+        } else if (arg == "--language") {
+            if (!own.value && i + 1 >= argc)
                 return WrongUsage("option '--language' requires an argument");
-            }
+            const std::string_view code = own.value ? *own.value : std::string_view(argv[++i]);
             line.language = code;
             if (!Language::IsAvailable(QString::fromStdString(line.language)))
                 return WrongUsage("unknown language " + InApostrophes(code)
@@ -223,6 +285,9 @@
                "  -h, --help            show this help and exit\n"
                "  -v, --version         show the version and exit\n"
                "\n"
+               "These long options may be shortened, as long as no other option, Qt's\n"
+               "included, begins the same way.\n"
+               "\n"
                "Qt's standard options are taken as well, such as -platform NAME and\n"
                "-display DISPLAY.\n"
                "\n"
